The bookmark list in the "Go to Verse" panel only lets the reader add a bookmark and jump to one. A bookmark added by mistake stays until the program ends, the order is fixed, and several bookmarked verses cannot be read side by side the way a topic can.

Give the list a right-click menu to jump to the current bookmark, read all bookmarks together as a topic is read, copy all references, move a bookmark up or down (Alt+Up, Alt+Down), remove it (Delete), or remove them all after a confirmation. Opening a topic must behave as it does today.

The bookmark wiring in `install()` does very little today. When a go-to-verse panel exists, it binds `cmdAddFav`, connects a double-click on `versefav()` to `versefav_DblClick()`, and installs the event filter, which probably serves the Enter key. There is no wiring for taking a bookmark out, changing its place, or using the bookmarks as a group.

That matters because bookmarks live only for the current run, and adding the same verse twice gives two entries. During a long study session the list can only grow. One wrong press of the bookmark button leaves a row that stays there until the program closes.

The second gap is reading. `cmdOpenTopic_Click` already knows how to show a set of references together. It fills the verse list in `ListMode::Result`, checks every item, and runs `OpenVerse()` inside one read transaction. A set of bookmarks is the same kind of data, a list of "sura:verse" references, but the code that displays such a list is written inline for topics and cannot be reused.

So I move that code into two functions in the anonymous namespace. `showReferences` fills the list and sets the state, and `readReferences` opens the checked verses and moves the focus to the list. I keep them separate because `keepUnsavedNote()` has to run between them. The comment that stays in `cmdOpenTopic_Click` gives the reason: the display reads in one read transaction, which a write must not join. A single function would have to take the note handling as a callback, and two plain calls around `keepUnsavedNote()` are easier to follow.

For topics the sequence stays the same. `loadingList` is still raised while the list is cleared and filled, the search rows are emptied, the mode becomes `Result`, and the categories are hidden. Everything is then selected, and `resultPicked` takes the item count. After that the reading text is cleared and the current row goes to 0 with `NoUpdate`. The one difference is that the `QStringList` is built before the list is touched, which has no visible effect.

For the menu I use `QAction` objects on the list itself, with `Qt::ActionsContextMenu`. The alternative is to add more key handling to the event filter and build a menu separately, but then each operation would be reachable by two routes that could drift apart. With an action, the menu entry and its shortcut are one object, and the menu shows the shortcut beside the text. Each shortcut has `Qt::WidgetShortcut` context, so Delete works on bookmarks only while the list has the focus and keeps its usual meaning in the panel's text fields. The jump entry has no shortcut, because claiming Enter there could compete with the existing handling of that key.

`topics::Bookmarks` offers `add`, `entries` and `jumpTarget`, and no way to remove or reorder. I want this to stay within the window code, so `changeBookmarks` copies the entries, changes the copy, and builds a fresh `Bookmarks` by adding them back in the new order. With a list built by hand in one session, the cost of copying is irrelevant.

The rows on screen and the entries in `bookmarks_` must stay aligned, since a jump goes by row number. I therefore never change the widget and the store separately. After each change `showBookmarks` clears the list and refills it from `bookmarks_`, then selects the row that `changeBookmarks` returns. Using `takeItem` and `insertItem` would save some repainting, but it would mean two parallel updates that have to agree.

Take bookmarks 2:255, 3:18 and 112:1 with the second one current, which is row 1. At present no action in this wiring can alter that order. With the change, Alt+Up swaps rows 1 and 0, so the list reads 3:18, 2:255, 112:1 and row 0 is current. The moved bookmark stays current, so pressing Alt+Down straight away puts it back.

Removal needs a rule for the row that becomes current. If the reader deletes row 2 of those three, two entries remain and the row becomes the smaller of 2 and 1, so the new last bookmark is current. Deleting row 0 leaves row 0 current, now holding the entry that followed. Deleting the only bookmark gives the smaller of 0 and -1, which is -1, and `showBookmarks` then selects nothing. Pressing Delete repeatedly therefore empties the list without any further clicks.

Entries that cannot apply should be disabled, so `canChangeBookmarks` decides from the current row and the count. Moving up needs a row above 0, moving down needs another row below, removing needs a current row, and removing all needs at least one bookmark. The enabled state follows `currentRowChanged`, `rowsInserted` and `modelReset`. The last one matters when the list is emptied, because no row is inserted afterwards to trigger an update. `rowsInserted` covers a bookmark added by the button, which need not change the current row. `changeBookmarks` makes the same check itself, so it cannot index outside the entries.

Removing every bookmark asks first through the existing `Prompter`, since nothing stored can bring them back. Removing a single one does not ask, because the reader can bookmark that verse again in a moment. Copying joins the references with line breaks and puts all of them on the clipboard, regardless of which row is current.

Reading the bookmarks together leaves the selected topic alone. It replaces the contents of the verse list, as opening a topic does, and empties the search's own rows for the same reason. A verse bookmarked twice appears twice, in line with how a doubled verse in a topic is listed. An edited note is settled before the read transaction begins. If the window has no go-to-verse panel, none of the menu is created, since it sits inside the existing condition.

A test can trigger the actions directly from `versefav()->actions()`, without opening a menu. It should pin down the order and current row after each move, the current row after deleting a middle, last and only entry, and that a jump after a move goes to the verse shown on that row. Answering No to the removal question must leave the bookmarks intact. For reading together, the verse list should hold the references in bookmark order, all selected, with the mode at `Result`. The existing topic tests should cover the shared functions from the other side, though I still have to check how closely they look at the state after opening.

@@ -6,7 +6,9 @@
  * told(). The note being edited is tracked in noteVerse_, noteStored_ and noteShown_: loadNote
  * sets them after each display, keepUnsavedNote offers to save before the display changes, and
  * cmdYN_Click saves on request. After a collection command the verse rows, topic list and note are
- * read again.
+ * read again. The bookmark list's pop-up menu is set up in install(); its actions change bookmarks_
+ * through the functions at the top of this file. Topics and bookmarks are put into the verse list
+ * by the same two functions, showReferences and readReferences.
  */
 #include "topics/topics_ui.h"
 
@@ -29,6 +31,8 @@
 #include "ui/wrap_check_box.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
@@ -36,13 +40,16 @@
 #include <QRadioButton>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using ui::qs;
 
@@ -51,6 +58,126 @@
 const QString kCollectionFilter = QStringLiteral("Collections (*.mdb *.db *.sqlite);;All files (*)");
 
 std::filesystem::path pathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// ---- references in the verse list ----
+
+// Fills the verse list with references as a result list, every one of them checked. The verses
+// themselves are shown by readReferences; an edited note is settled between the two.
+void showReferences(Shell& main, SearchUi* search, const QStringList& references)
+{
+    MainState& s = main.state();
+    ReadingView& r = main.reading();
+    QListWidget* list = r.verseList();
+    {
+        // The list's check events do nothing until it is filled, even if this throws.
+        const QScopedValueRollback<bool> quiet(s.loadingList, true);
+        // The search's own result rows are emptied, since the list now holds something else.
+        if (search)
+            search->setResultRows({});
+        r.showMSG();
+        list->clear();
+        r.setMode(ListMode::Result);
+        r.showResultButtons();
+        // The search's categories filter the search's rows, not these.
+        r.showCategories(false);
+        list->addItems(references);
+        // Every reference is checked, so the list opens whole.
+        list->selectAll();
+        // resultPicked records the count of checked verses, here every item in the list.
+        s.resultPicked = list->count();
+        s.keepHeader = false;
+        s.wideReading = 0;
+    }
+    r.text().clear();
+    // NoUpdate moves the current row to the top without disturbing the all-selected state.
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
+
+// Shows the checked verses of the list and gives the list the focus.
+void readReferences(Shell& main)
+{
+    ReadingView& r = main.reading();
+    {
+        const db::ReadTogether reading(main.state().connection);
+        // OpenVerse runs inside the read transaction, which ends when the block closes.
+        r.OpenVerse();
+    }
+    r.verseList()->setFocus(Qt::OtherFocusReason);
+}
+
+// ---- the bookmark list ----
+
+const QString kConfirmRemoveBookmarks = QStringLiteral("Are you sure you want to remove all the bookmarks?");
+
+// What the bookmark menu can do to the bookmarks.
+enum class BookmarkChange { MoveUp, MoveDown, Remove, RemoveAll };
+
+// Whether the change is possible with that current row (-1 for none) and number of bookmarks.
+bool canChangeBookmarks(BookmarkChange change, int row, int count)
+{
+    switch (change) {
+    case BookmarkChange::MoveUp:
+        return row > 0 && row < count;
+    case BookmarkChange::MoveDown:
+        return row >= 0 && row + 1 < count;
+    case BookmarkChange::Remove:
+        return row >= 0 && row < count;
+    case BookmarkChange::RemoveAll:
+        return count > 0;
+    }
+    return false;
+}
+
+// Makes the change and returns the row to select afterwards, or -1 for none. A change that is not
+// possible leaves the bookmarks and the row as they are.
+int changeBookmarks(topics::Bookmarks& bookmarks, BookmarkChange change, int row)
+{
+    std::vector<std::string> entries = bookmarks.entries();
+    if (!canChangeBookmarks(change, row, static_cast<int>(entries.size())))
+        return row;
+    switch (change) {
+    case BookmarkChange::MoveUp:
+        std::iter_swap(entries.begin() + row, entries.begin() + row - 1);
+        --row;
+        break;
+    case BookmarkChange::MoveDown:
+        std::iter_swap(entries.begin() + row, entries.begin() + row + 1);
+        ++row;
+        break;
+    case BookmarkChange::Remove:
+        entries.erase(entries.begin() + row);
+        // The next entry moves into the row; when the last one went, the new last one is selected.
+        row = std::min(row, static_cast<int>(entries.size()) - 1);
+        break;
+    case BookmarkChange::RemoveAll:
+        entries.clear();
+        row = -1;
+        break;
+    }
+    // Bookmarks can only be appended to, so the changed order is built afresh.
+    topics::Bookmarks changed;
+    for (std::string& entry : entries)
+        changed.add(std::move(entry));
+    bookmarks = std::move(changed);
+    return row;
+}
+
+QStringList bookmarkReferences(const topics::Bookmarks& bookmarks)
+{
+    QStringList references;
+    for (const auto& entry : bookmarks.entries())
+        references << qs(entry);
+    return references;
+}
+
+// Refills the visible list from the bookmarks, so a row number always names the same entry in both.
+void showBookmarks(QListWidget* list, const topics::Bookmarks& bookmarks, int select)
+{
+    list->clear();
+    list->addItems(bookmarkReferences(bookmarks));
+    if (select >= 0 && select < list->count())
+        list->setCurrentRow(select);
+}
 
 }  // namespace
 
@@ -90,6 +217,62 @@
         main_.bindButton(go->cmdAddFav(), cmd::cmdAddFav_Click);
         connect(go->versefav(), &QListWidget::itemDoubleClicked, this, [this] { versefav_DblClick(); });
         go->versefav()->installEventFilter(this);
+
+        // The list's pop-up menu is made of its actions.
+        QListWidget* marks = go->versefav();
+        marks->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto menuAction = [marks](const QString& text, const QKeySequence& keys = QKeySequence()) {
+            auto* action = new QAction(text, marks);
+            action->setShortcut(keys);
+            // The keys count only while the list has the focus; elsewhere they keep their meaning.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            marks->addAction(action);
+            return action;
+        };
+        QAction* jump = menuAction(QStringLiteral("Go to Verse"));
+        QAction* read = menuAction(QStringLiteral("Read All Bookmarks"));
+        QAction* copy = menuAction(QStringLiteral("Copy All References"));
+        const std::vector<std::pair<BookmarkChange, QAction*>> changes = {
+            {BookmarkChange::MoveUp, menuAction(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up))},
+            {BookmarkChange::MoveDown, menuAction(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down))},
+            {BookmarkChange::Remove, menuAction(QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete))},
+            {BookmarkChange::RemoveAll, menuAction(QStringLiteral("Remove All"))},
+        };
+        connect(jump, &QAction::triggered, this, [this] { versefav_DblClick(); });
+        connect(read, &QAction::triggered, this, [this] {
+            showReferences(main_, search_, bookmarkReferences(bookmarks_));
+            // As for a topic, a changed note is settled before the read transaction begins.
+            keepUnsavedNote();
+            readReferences(main_);
+        });
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(bookmarkReferences(bookmarks_).join(QLatin1Char('\n')));
+        });
+        for (const auto& entry : changes) {
+            const BookmarkChange change = entry.first;
+            connect(entry.second, &QAction::triggered, this, [this, marks, change] {
+                // Bookmarks are stored nowhere, so losing all of them at once is asked about.
+                if (change == BookmarkChange::RemoveAll && !main_.prompter().askYesNo(kConfirmRemoveBookmarks))
+                    return;
+                const int row = changeBookmarks(bookmarks_, change, marks->currentRow());
+                showBookmarks(marks, bookmarks_, row);
+            });
+        }
+        // Only what is possible with the current row and the number of bookmarks is enabled.
+        const auto followList = [marks, jump, read, copy, changes] {
+            const int row = marks->currentRow();
+            const int count = marks->count();
+            jump->setEnabled(row >= 0 && row < count);
+            read->setEnabled(count > 0);
+            copy->setEnabled(count > 0);
+            for (const auto& entry : changes)
+                entry.second->setEnabled(canChangeBookmarks(entry.first, row, count));
+        };
+        connect(marks, &QListWidget::currentRowChanged, this, followList);
+        connect(marks->model(), &QAbstractItemModel::rowsInserted, this, followList);
+        // Clearing the list resets its model.
+        connect(marks->model(), &QAbstractItemModel::modelReset, this, followList);
+        followList();
     }
     // Before the reading view shows something else, an edited note is offered for saving; once it
     // has shown, loadNote reads the note of the new verse.
@@ -208,49 +391,19 @@
     const auto name = selectedTopic();
     if (!name)
         return;
-    MainState& s = main_.state();
-    ReadingView& r = main_.reading();
-    const auto verses = topics::topicVerses(s.connection, *name);
+    const auto verses = topics::topicVerses(main_.state().connection, *name);
     if (!told(verses.outcome))
         return;
 
-    QListWidget* list = r.verseList();
-    {
-        // The list's check events do nothing until it is filled, even if this throws.
-        const QScopedValueRollback<bool> quiet(s.loadingList, true);
-        // The search's own result rows are emptied, since the list now holds a topic.
-        if (search_)
-            search_->setResultRows({});
-        r.showMSG();
-        list->clear();
-        r.setMode(ListMode::Result);
-        r.showResultButtons();
-        // The search's categories filter the search's rows, not a topic's.
-        r.showCategories(false);
-        QStringList items;
-        items.reserve(static_cast<qsizetype>(verses.value.size()));
-        for (const auto& v : verses.value)
-            items << qs(v.display());
-        list->addItems(items);
-        // Every verse of a topic is checked, so the topic opens whole.
-        list->selectAll();
-        // resultPicked records the count of checked verses, here every item in the list.
-        s.resultPicked = list->count();
-        s.keepHeader = false;
-        s.wideReading = 0;
-    }
-    r.text().clear();
-    // NoUpdate moves the current row to the top without disturbing the all-selected state.
-    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    QStringList references;
+    references.reserve(static_cast<qsizetype>(verses.value.size()));
+    for (const auto& v : verses.value)
+        references << qs(v.display());
+    showReferences(main_, search_, references);
     // A changed note is dealt with first: the display below reads its many
     // verses in one read transaction, which a write must not join.
     keepUnsavedNote();
-    {
-        const db::ReadTogether reading(s.connection);
-        // OpenVerse runs inside the read transaction, which ends when the block closes.
-        r.OpenVerse();
-    }
-    list->setFocus(Qt::OtherFocusReason);
+    readReferences(main_);
 }
 
 void TopicsUi::cmdNewTopic_Click()
